The code that builds the youtube-meta answer handles "nothing was learned" twice: once as a missing source and again as a missing field. Each choice between the video service's answer and the page's metadata therefore carries an extra check, which makes the fallback order hard to read and easy to get wrong. Simplify it so that a missing field is the only case, and keep the answers and refusals the same.

`oembed` returns `std::optional<OEmbed>`, but the four members of `OEmbed` are themselves optional strings. A missing answer can therefore be expressed as an outer `std::nullopt` or as a struct with no fields set, for example when the service replies with the JSON object `{}`. `youtube_meta` treats both alike, yet it has to test `video` before it touches `title`, `thumbnail`, `author` or `provider`. The page has the same double layer: `meta` is a `std::optional<PageMeta>` that is immediately flattened into `m` with `value_or(PageMeta{})`.

The outer optional carries no information that `youtube_meta` uses, so I will remove it. `oembed` will return a plain `OEmbed`, empty when no endpoint is configured, when the fetch fails or is truncated, or when the body is not a JSON object. In `youtube_meta`, `m` can start as an empty `PageMeta` and be assigned inside the `try`. If `page(url)` throws, the assignment does not happen and `m` stays empty, which is what `value_or` produces today. Each fallback to the page then reads as one question: does the video have this field, and if not, what does the page say?

I could leave `oembed` alone and flatten its result in `youtube_meta`, as is already done for `meta`. That would shorten the conditions but keep a return type whose two empty states mean the same thing. Calling `value_or` on the individual fields does not fit either: it yields a string, while `title` and `image` must stay optional so that the check before the 502 refusal and `or_null` can still recognise a missing value.

Take an empty endpoint and a page whose only metadata is the title "Clip". Today `video` is `std::nullopt`, so `title` comes from `m.title`; with the new code `video.title` is empty and the result is again "Clip", with a null image. Now take an oEmbed answer with title "Clip" and author "Norte", and a page that fails with a `Refusal` of status 502. Today `meta` stays unset and `m` becomes an empty `PageMeta`; with the new code `m` is never assigned. Both give the title "Clip", the description "Canal: Norte" and a null `favicon`. If neither source yields a title or an image, "No se pudo leer el video." is still thrown with 502.

The error paths need care. A `Refusal` with status 400 from `page` must still be rethrown, and the call to `oembed` must stay outside the `try`, so that anything it throws still reaches the caller. Tests should pin down both example answers, the case where both sources are empty, a refused address, and an oEmbed answer whose title takes precedence over the page's. They should hold before and after the change, since `youtube_meta` builds the same keys from the same values.

@@ -92,15 +92,16 @@
 };
 
 // The video service's own description of the video, through its configured oEmbed endpoint.
-std::optional<OEmbed> oembed(const std::string& url) {
+// What it does not say stays empty: every field, when there is no endpoint or usable answer.
+OEmbed oembed(const std::string& url) {
   const auto& endpoint = previews->video_oembed;
-  if (endpoint.empty()) return std::nullopt;
+  if (endpoint.empty()) return {};
   auto address = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") +
                  "url=" + http::encode_component(url) + "&format=json";
   auto r = guarded_fetch(address, options("application/json"));
-  if (!r.ok() || r.truncated) return std::nullopt;
+  if (!r.ok() || r.truncated) return {};
   auto j = json::parse(r.body, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) return {};
   auto text = [&](const char* key) -> std::optional<std::string> {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
@@ -114,23 +115,23 @@
 json youtube_meta(Call& call) {
   auto url = requested_url(call);
   auto video = oembed(url);
-  std::optional<PageMeta> meta;
+  PageMeta m;
   try {
-    meta = page(url);
+    m = page(url);
   } catch (const Refusal& r) {
     // A refused address stays refused; a page that cannot be read leaves the oEmbed answer.
     if (r.status == 400) throw;
   }
-  PageMeta m = meta.value_or(PageMeta{});
-  std::optional<std::string> title = video && video->title ? video->title : m.title;
-  std::optional<std::string> image = video && video->thumbnail ? video->thumbnail : m.image;
+  // The video service's word comes first, the page's fills in.
+  auto title = video.title ? video.title : m.title;
+  auto image = video.thumbnail ? video.thumbnail : m.image;
   if (!title && !image) throw Refusal(502, "No se pudo leer el video.");
-  std::optional<std::string> description = m.description;
-  if (!description && video && video->author) description = "Canal: " + *video->author;
+  auto description = m.description;
+  if (!description && video.author) description = "Canal: " + *video.author;
   return json{{"title", or_null(title)},
               {"description", or_null(description)},
               {"image", or_null(image)},
-              {"siteName", or_null(video && video->provider ? video->provider : m.site_name)},
+              {"siteName", or_null(video.provider ? video.provider : m.site_name)},
               {"favicon", or_null(m.favicon)}};
 }
 
